Switching MIDI clock sync off and on again should behave like switching it on for the first time. Today the switch only clears the waiting flag and the displayed tempo. The tick count within the step, a pending swung step end, the hold, the restart request and the measured step length all survive from the earlier session. A repeated command that does not change the setting must keep disturbing none of these. While there, move the score, envelope and clock-position effects out of the long switch in `applyCommand`, so that it is easier to read. Their results must stay the same.

The cause is in the `kClockSync` case of `applyCommand`. It stores the new `sync` value, sets `waiting` to false and sets `syncedTempo` to 0, and that is all. `ClockIn` holds more than that. It also has `restart`, `holding`, `ticks`, `endIn`, `tickFrames`, `tickCount` and `samplesPerStep`, and the case leaves every one of them as the last synced session left it. The command therefore changes which clock drives the steps, but it does only part of the transition.

A concrete sequence shows the effect. Suppose sync is on and the engine has `ticks` at 4, `tickCount` at 30 and `samplesPerStep` at 5512. A `kClockSync` command with value 0 arrives, and some time later one with value 1. Under the present lines `sync` is true again, while `ticks` is still 4, `tickCount` is still 30 and `samplesPerStep` is still 5512. With six ticks to a step, the new session would probably complete its first step after two ticks, and the tempo fit would see frames from both sides of the gap. With the new lines the same sequence ends with `ticks` 0, `endIn` -1, `tickCount` 0 and `samplesPerStep` 0, which is what an engine has when sync is switched on for the first time.

Whether the MIDI tick handling already discards old frames after a long gap still has to be checked. Even if it does, that would not justify keeping `ticks`, `endIn` or `restart` across a change of clock. The place that changes the clock knows for certain that the old session is over, whereas the tick handler could only infer it from timing. So I make the transition complete where it happens.

The simplest way to do that is to assign a default `ClockIn` and then store the new `sync` value. The defaults in the struct already describe a clock that has heard nothing: `endIn` is -1 and the counters are 0. Listing the fields one by one would repeat those defaults here, and a field added later could easily be forgotten, which is how the present gap looks. The assignment copies a small plain struct with 48 tick frames in it, so it neither allocates nor blocks on the audio thread.

The reset must depend on the value actually changing. If sync is already on and another `kClockSync` command with value 1 arrives, the present lines keep `ticks` and the measurement, and clear just `waiting` and `syncedTempo`. An unconditional reset would throw away the position within the step in the middle of a running song. So `switchClock` compares the new value with `e.clockIn.sync` first, and it clears `waiting` and `syncedTempo` in both cases. With `ticks` at 4, a repeated 1 still leaves 4, exactly as today.

Switching sync off goes through the same reset. That clears `holding` and a pending `endIn`, neither of which means anything once the internal clock drives the steps. It also drops the measured step length, which `ClockIn` documents as 0 until two ticks have come. There is one consequence to accept: after an off and on in quick succession, the tick count starts from zero wherever the step happens to stand. That is also the situation when sync is first enabled in the middle of a step, and a Start or a position from the sender can realign it.

`kLocate` is the other command here that touches the clock input, and it needs a different treatment. It moves the position within a session that continues, so the tick frames and the measured length remain useful. It should reset only `ticks` and `endIn`, and wait for the next tick when `sync` is on. I give it its own function, `locateClock`, right after `switchClock`, so that the difference between a new session and a new position is easy to see. Its statements keep their order, with `locate` called first.

The same reasoning makes me move the score effects and the envelope effect out of the switch. `restartOscillators` and `clearFilterMemory` are already functions that the switch merely calls, while the patch, the whole-score copy and the envelope rearm are written out inside their cases. Once they have names, those cases become short calls and the switch reads mostly as a table from command to effect. I leave `kNoteOut` as it is, because it is just a call to `endAllNotes` followed by one assignment, and that order is plain where it stands.

The one delicate point in moving the patch code is its bounds check, because I turn the condition into an early return. The present code copies when `c.size` is at most `kMaxWrite` and `c.offset` is at most `sizeof(Score) - c.size`. The negation returns when the size is greater than `kMaxWrite` or the offset is greater than that difference. A patch of 16 bytes at `sizeof(Score) - 16` is still written, one byte further on it is still ignored, and a size of 17 is still refused before the offset is considered.

The whole-score copy has a subtlety that deserves a comment. `swapsApplied` is stored even when `c.score` is null, so a producer waiting for that sequence number is released either way. The release store has to stay after the copy, since the number tells the interface that the source buffer may be freed. For the envelope, the `isUnit` check stays in the case, as it does for the neighbouring unit commands, so a value of -1 or 8 still touches no voice.

A test should set the `ClockIn` fields to values other than their defaults, send `kClockSync` 0 and then 1, and expect the defaults with `sync` true. A second one should send 1 while sync is already on and expect `ticks`, `tickCount` and `samplesPerStep` unchanged, with `waiting` false and `syncedTempo` 0. A third should confirm that `kLocate` keeps the measured length while it sets `ticks` to 0 and `endIn` to -1. Existing callers send `kClockSync` 1 before a Start message or a stop; on an engine whose clock input is still fresh, the reset gives them the state they have today.

@@ -11,12 +11,53 @@
 
 bool isUnit(int32_t u) { return u >= 0 && u < kUnitSlots; }
 
+// Patches lie inside the score; anything else is no command of ours.
+void patchScore(Engine& e, const EngineCommand& c) {
+    if (c.size > EngineCommand::kMaxWrite || c.offset > sizeof(Score) - c.size) return;
+    std::memcpy(reinterpret_cast<unsigned char*>(e.score.get()) + c.offset, c.bytes, c.size);
+}
+
+// The whole score at once. Its sequence number counts as applied even when
+// no score came with it, and only after the copy: the buffer may go then.
+void replaceScore(Engine& e, const EngineCommand& c) {
+    if (c.score) std::memcpy(static_cast<void*>(e.score.get()), c.score, sizeof(Score));
+    e.input.swapsApplied.store(c.sequence, std::memory_order_release);
+}
+
 // Song edits while the song plays: the position now playing goes on with
 // what came after it. An insertion at or before it moves it up one; the
 // deletion of it or of one before it moves it down one.
 void followSongEdit(Engine& e, int32_t position, int32_t change) {
     if (e.score->doc.settings.songMode == 0 || e.song.position < position) return;
     e.song.position = e.song.position + change;
+}
+
+// The envelope back into the attack, from level 1.
+void rearmEnvelope(Engine& e, int u) {
+    e.voices[u].envStage = 0;
+    e.voices[u].envLevel = 1;
+}
+
+// The steps follow MIDI clock from now on, or the internal clock. A change
+// begins a new session: no tick, measured length, hold or pending step end
+// of the last one reaches into it. Told again what already holds, the clock
+// keeps its place in the step and its measurement.
+void switchClock(Engine& e, bool sync) {
+    if (sync != e.clockIn.sync) {
+        e.clockIn = ClockIn{};
+        e.clockIn.sync = sync;
+    }
+    e.clockIn.waiting = false;
+    e.syncedTempo = 0;
+}
+
+// A new place within the session: under MIDI clock the next tick begins the
+// step there. The ticks measured so far still give the tempo.
+void locateClock(Engine& e, int32_t sixteenths) {
+    locate(e, sixteenths);
+    e.clockIn.waiting = e.clockIn.sync;
+    e.clockIn.ticks = 0;
+    e.clockIn.endIn = -1;
 }
 
 }  // namespace
@@ -37,15 +78,8 @@
 
 void applyCommand(Engine& e, const EngineCommand& c) {
     switch (c.kind) {
-        case EngineCommand::kWrite:
-            // Patches lie inside the score; anything else is no command of ours.
-            if (c.size <= EngineCommand::kMaxWrite && c.offset <= sizeof(Score) - c.size)
-                std::memcpy(reinterpret_cast<unsigned char*>(e.score.get()) + c.offset, c.bytes, c.size);
-            break;
-        case EngineCommand::kSwap:
-            if (c.score) std::memcpy(static_cast<void*>(e.score.get()), c.score, sizeof(Score));
-            e.input.swapsApplied.store(c.sequence, std::memory_order_release);
-            break;
+        case EngineCommand::kWrite: patchScore(e, c); break;
+        case EngineCommand::kSwap: replaceScore(e, c); break;
         case EngineCommand::kRestartOscillators:
             if (isUnit(c.value)) restartOscillators(e, c.value);
             break;
@@ -53,32 +87,20 @@
             if (isUnit(c.value)) clearFilterMemory(e, c.value);
             break;
         case EngineCommand::kRearmEnvelope:
-            if (isUnit(c.value)) {
-                e.voices[c.value].envStage = 0;
-                e.voices[c.value].envLevel = 1;
-            }
+            if (isUnit(c.value)) rearmEnvelope(e, c.value);
             break;
         case EngineCommand::kSongInserted: followSongEdit(e, c.value, 1); break;
         case EngineCommand::kSongDeleted: followSongEdit(e, c.value, -1); break;
         case EngineCommand::kMidi: applyMidi(e, c.bytes, c.size <= 3 ? c.size : 3); break;
         case EngineCommand::kSequencer: applySequencer(e, c.value); break;
-        case EngineCommand::kClockSync:
-            e.clockIn.sync = c.value != 0;
-            e.clockIn.waiting = false;
-            e.syncedTempo = 0;
-            break;
+        case EngineCommand::kClockSync: switchClock(e, c.value != 0); break;
         case EngineCommand::kClockOut: e.clockOut.enabled = c.value != 0; break;
         case EngineCommand::kLocalOff: e.localOff = static_cast<uint32_t>(c.value); break;
         case EngineCommand::kNoteOut:
             endAllNotes(e);
             e.noteOut.enabled = c.value != 0;
             break;
-        case EngineCommand::kLocate:
-            locate(e, c.value);
-            e.clockIn.waiting = e.clockIn.sync;
-            e.clockIn.ticks = 0;
-            e.clockIn.endIn = -1;
-            break;
+        case EngineCommand::kLocate: locateClock(e, c.value); break;
     }
 }
 
